In the message box tests, a record of what a box showed is only good for one box: button texts from a second box pile up on those of the first. Nor does the record say whether a box really opened, so a test that asks several questions in a row can check only the answers. I want one record to serve several boxes in turn, describing the latest and telling how many were answered. The tests that ask repeatedly should use this, and Y alone, the default button's text under MB_DEFBUTTON2 and Return on a warning should be covered too.

`SeenBox` is what a test looks at after `MessageBox` has returned. Its comment admits a limit: the button texts are appended, so a test that counts them needs a fresh `SeenBox` for each box. The cause is the loop that runs `seen.buttons << b->text()` on a list that nobody empties. The neighbouring fields, such as `text`, `title` and `icon`, are plainly assigned, so they already describe the latest box. `buttons` is the odd one out.

The limit matters in the test that answers No three times, by a click, by Esc and by N. It declares a single `seen` and passes it to all three calls. Each question has two buttons, so `seen.buttons` holds 2 texts after the first box, 4 after the second and 6 after the third. No check there reads the list today, which is why the test passes, but a size check after the Esc box would fail for a reason that has nothing to do with the box.

There is a second gap in the same test. It compares only the return value with `IDNO`. The platform lets a handler answer a box without a person, and in that case `MessageBox` could return `IDNO` with no real box on the screen. These tests exist to exercise the real box, so the record should be able to say that one was there. At the moment an untouched `SeenBox` and a filled one can be told apart only by guessing from fields such as `text`.

I therefore give `SeenBox` a `count` that starts at 0 and goes up by one each time a box is noted, and I clear `buttons` just before the loop that fills it. With that, the three No answers leave `count` at 1, 2 and 3, while `buttons` holds 2 texts each time. If a call returned without showing a box, `count` would stay where it was and the check after it would fail, even with the right answer.

One alternative is to declare a new `SeenBox` before each question, as the present comment suggests. That would fix the list, but it leaves the rule for every test author to remember. Another is to assign a whole new `SeenBox` inside the helper, but that would also wipe the number of boxes unless I saved it first. Clearing one list is smaller, and the comment on the struct then has to state the new behaviour instead of the old warning.

The place of the two statements matters. Both belong in the code that copies from the open box, not in the code that arms the wait. If the record were counted or cleared when the wait is set up, the number would tell how many boxes were expected rather than how many came up, and a test that forgot to ask anything would still look right.

The warning test is a natural user of this. After the Esc box I can ask a second warning with a different text and caption, answer it with Return and expect `IDOK`. The record must then have `count` 2, the text "Cannot Find File.", the title "MsgScout" and one button. Under the present loop the same sequence would leave two texts in `buttons`, one from each box, so this also pins down the clearing on a box with a single button.

The test of the default button checks the answer, the title and the icon for `MB_YESNO | MB_DEFBUTTON2`, but it never says which button the box itself holds as its default. I add that it is "&No", then ask again with plain `MB_YESNO` and expect `IDYES` with "&Yes" as the default. The label "&No" is an inference: N without Alt already chooses No, so N is most likely its mnemonic, just as Y is in "&Yes". Asking both styles in one test also shows that the first default does not carry over to the next box.

I also want one test that asks four numbered questions through one record and answers them with Y, N, Return and Esc, expecting `IDYES`, `IDNO`, `IDYES` and `IDNO`. Y alone is the counterpart of the N case and should work by the same mnemonic route. Alternating the answers means that a result left over from the previous box cannot pass for the right one. Numbering the questions lets `seen.text` prove that the record belongs to the box just answered, and `SCOPED_TRACE` with the question names the step that fails.

The existing checks stay as they are, and a test that uses a fresh `SeenBox` for one box gets the same button list as before, since clearing an empty list does nothing. One limit is worth remembering: `count` says that a box was noted and acted on, not which key or click answered it. The return value still has to prove that, so each new question checks both.

@@ -16,9 +16,10 @@
 END
 )";
 
-// Filled while the box is open and checked after MessageBox has returned. The button texts are
-// appended, so a test that counts them needs a fresh SeenBox for each box.
+// Filled while the box is open and checked after MessageBox has returned. One SeenBox can serve
+// several boxes in turn: it describes the latest of them and counts them all.
 struct SeenBox {
+    int count = 0;  // the boxes noted so far
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
@@ -50,6 +51,10 @@
         seen.text = box->text();
         seen.title = box->windowTitle();
         seen.icon = box->icon();
+        // Done here, with the box open, so that the count tells the boxes that really came up and
+        // the buttons are those of this box alone.
+        ++seen.count;
+        seen.buttons.clear();
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -102,12 +107,18 @@
     SeenBox seen;
     whenTheBoxShows(window(), seen, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(dialog.MessageBox("?", "MsgScout", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.buttons.size(), 2);
     // There is no Cancel button here, so Esc has to come back as No.
     whenTheBoxShows(window(), seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(dialog.MessageBox("?", "MsgScout", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.buttons.size(), 2);
     // N alone, without Alt, must choose No as well.
     whenTheBoxShows(window(), seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_N); });
     EXPECT_EQ(dialog.MessageBox("?", "MsgScout", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.buttons.size(), 2);
 }
 
 TEST_F(MessageBoxTest, WarningHasOneOkButtonAndAnExclamationMark)
@@ -118,6 +129,13 @@
     EXPECT_EQ(seen.text, QStringLiteral("Invalid Message Id."));
     EXPECT_EQ(seen.title, QStringLiteral("Msg Scout"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.size(), 1);
+    // Return presses the only button too.
+    whenTheBoxShows(window(), seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(dialog.MessageBox("Cannot Find File.", "MsgScout", 0x30), IDOK);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.text, QStringLiteral("Cannot Find File."));
+    EXPECT_EQ(seen.title, QStringLiteral("MsgScout"));
     EXPECT_EQ(seen.buttons.size(), 1);
 }
 
@@ -153,4 +171,34 @@
     EXPECT_EQ(dialog.MessageBox("?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(seen.title, QStringLiteral("Error"));  // no caption given
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-}
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&No"));
+    // The next box goes by its own style, which makes Yes the default again.
+    whenTheBoxShows(window(), seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(dialog.MessageBox("?", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Yes"));
+}
+
+// The answers alternate, so one left over from the box before cannot pass for the right one.
+TEST_F(MessageBoxTest, QuestionsInARowAreAnsweredEachByItsOwnKey)
+{
+    struct Step {
+        Qt::Key key;
+        int answer;
+    };
+    const Step steps[] = {{Qt::Key_Y, IDYES}, {Qt::Key_N, IDNO}, {Qt::Key_Return, IDYES}, {Qt::Key_Escape, IDNO}};
+    SeenBox seen;
+    int asked = 0;
+    for (const Step& step : steps) {
+        ++asked;
+        const std::string question = "Question " + std::to_string(asked);
+        SCOPED_TRACE(question);
+        whenTheBoxShows(window(), seen, [step](QMessageBox* box) { QTest::keyClick(box, step.key); });
+        EXPECT_EQ(dialog.MessageBox(question.c_str(), "MsgScout", MB_YESNO | MB_ICONQUESTION), step.answer);
+        EXPECT_EQ(seen.count, asked);
+        EXPECT_EQ(seen.text, AfxToQString(question));
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_EQ(seen.defaultButton, QStringLiteral("&Yes"));
+    }
+}
